Encoding and decoding of the results records each carry their own hand-written list pairing record fields with struct members. For aircraft and leg results, these are two long lists that must be kept in step. If a number is left out of the encoding list, its bytes stay blank and read back as 8224. If a field is left out of the decoding list, its member silently keeps its default.

Make each record type's pairing of fields and members exist once and serve both directions. Stored bytes and decoded values must stay exactly as they are today, including the wind value that is stored twice but read back only from its first field.

The comment at the top of the file says that the Field tables serve both directions, so that a layout change does too. That is only half true. The tables hold where a value sits and in what form, but the pairing of a field with a struct member is written out twice: once in the encodeResult overload for the record type and once in the matching branch of decodeResult. For AircraftResult that means fifteen calls on the Writer and fifteen assignments from the Reader.

The two lists fail in different ways when they drift apart. The comment above the aircraft encoder describes one of them: a number left out of the encoder stays blank, and two blanks read back as the integer 8224 instead of 0. The other is quieter. If the encoder stores a value and the decoder forgets it, the member keeps whatever the struct initialises it to, which is 0 for the numbers. The compiler objects to neither, because each list is valid code on its own.

So I want one list for each record type that both directions run through. I write it as a function template that takes a codec and a record. With a Writer and a const record it encodes, and with a Reader and a mutable record it decodes. transferAircraft, transferMessage and transferLeg are those three lists, and the Field constants they use stay as they are.

I considered going further and replacing the Field constants with a table that binds each field to a pointer to member. That would merge the place and the pairing into a single declaration, but it means rewriting every constant and adding tuple machinery to walk the table. The constants are not what is duplicated; the pairing is. A plain list of calls removes the duplication and still reads much like the present encoders, so the next person who adds a field needs to learn very little.

For this to work, the Writer and the Reader need a common vocabulary. I give both a member template called value, which takes a Field and a member of the record. A std::string member goes through text, a char member goes through text as a single character, and everything else goes through number. I choose a template with if constexpr over a set of overloads on purpose. With overloads for char and double, an int16_t argument would need an equally ranked conversion for either one, and the call would be ambiguous.

The int16_t members need a closer look. Today the decoder reads isaTakeoffDistance, the flap members, fieldElevation and longestRunway through Reader::integer, while the float members go through Reader::number. In the shared path every numeric member goes through number and is then cast to the member's own type. A float represents every 16-bit integer exactly, so that detour loses nothing. Reader::integer then has no caller left, and I drop it so that there is no second way to read the same bytes.

Take a stored isaTakeoffDistance of 3150. Under the present lines in.integer returns 3150 and the member receives it. Under the new lines number yields 3150 as a float, and static_cast<int16_t> turns it back into 3150. The extremes behave the same way: -32768 and 32767 both survive the trip through float unchanged. cruisePower already takes this route today with a static_cast<int>, and the template does the same because the member is an int.

The wind value is the one real asymmetry between the two lists. The leg encoder writes r.windsAloft into windsAloft and again into windsAloftAgain, and the decoder reads only the first field. If I passed both fields to value, the Reader would assign the member twice and the second copy would win. For records written by this code the copies are equal, but for a file whose copies differ the result would change. With 25 in the first field and 30 in the second, the present lines give 25, whereas that version would give 30.

I therefore give the exception its own name. repeat on the Writer stores the number as usual, and repeat on the Reader does nothing. In the example above the new lines still give 25, and the encoder still fills both fields. The asymmetry also becomes visible in the shared list itself, whereas today it is explained by a comment in the encoder and by a missing line in the decoder.

reservedText is the other small special case. The encoder currently builds a one-character std::string from the char, and the decoder takes the first character of the text it reads. The char branch of value does the same in both directions, using a string_view over the member when writing. A reservedText of 'R' is stored as 'R' and comes back as 'R' before and after the change.

decodeResult must go on filling a local result first and assigning it to out afterwards, since the comment above it promises that out keeps its earlier value when the type is unknown. The three branches keep that shape: declare the record, run the transfer function, assign, return true. The message branch gains braces because it now declares a local variable. The type characters '1', '2' and '3' stay where they are in the Writer constructions and the case labels, because the record type is not a member of any struct and does not belong in the shared lists.

Callers should notice nothing. The encodeResult overloads and decodeResult keep their signatures, and the profile results file on disk keeps its bytes. The fuzz target already decodes a record, encodes it again and compares the bytes after another round, so it exercises exactly this symmetry.

A single list brings one new risk that tests should cover. If someone pairs a field with the wrong member, for example by swapping departureCode and destinationCode, both directions are now wrong in the same way and a round trip still succeeds. A useful test therefore checks the encoded bytes of a record with distinct values at their known offsets, and does not rely on encoding and decoding alone. A second test should overwrite the repeated wind field with a different number and check that the decoded windsAloft is still the first one.

Two comments have to move along with the code. The one about call order and blank numbers belongs above the shared lists, and its warning changes: a number missing there is neither stored nor read, so its member decodes as its default. The sentence in the opening comment about both directions can then describe what really happens. The only new header is type_traits, for std::is_same_v.

@@ -1,7 +1,8 @@
 /*
  * Packs leg, aircraft and message results into fixed-length byte records and unpacks them again.
- * Constant Field tables give each value's place and form; the Writer and the Reader both work from
- * them, so a layout change serves both directions. The variant's alternative selects the encoder,
+ * Constant Field tables give each value's place and form. One transfer function for each record type
+ * pairs the Fields with the struct's members, and the Writer and the Reader both run through it, so
+ * a layout change serves both directions. The variant's alternative selects the encoder,
  * while the type character in the first byte selects the decoder's branch. The file-level
  * functions join encoded records for saving and, on reading, check the total length before cutting
  * the bytes up.
@@ -9,6 +10,7 @@
 #include "engine/results_file.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "common/numbers.h"
 #include "platform/bytes.h"
@@ -110,6 +112,19 @@
         break;
     }
   }
+  // Called by the transfer functions. The member's type selects text or number; for a number the
+  // field's kind then picks the stored form.
+  template <class Value>
+  void value(const Field& f, const Value& v) {
+    if constexpr (std::is_same_v<Value, std::string>)
+      text(f, v);
+    else if constexpr (std::is_same_v<Value, char>)
+      text(f, std::string_view(&v, 1));
+    else
+      number(f, v);
+  }
+  // Stores a second copy of a number that the record already holds in another field.
+  void repeat(const Field& f, double v) { number(f, v); }
   const ResultBytes& bytes() const { return bytes_; }
 
  private:
@@ -139,65 +154,94 @@
         return 0;
     }
   }
-  // Reads the stored 16 bits without looking at the kind, so it suits only Integer and IntegerPad
-  // fields.
-  int16_t integer(const Field& f) const { return getInt16(at(f)); }
+  // The counterpart of Writer::value. Every 16-bit integer is exact in a float, so the cast gives an
+  // int16_t member the very number that was stored.
+  template <class Value>
+  void value(const Field& f, Value& v) const {
+    if constexpr (std::is_same_v<Value, std::string>)
+      v = text(f);
+    else if constexpr (std::is_same_v<Value, char>)
+      v = text(f)[0];
+    else
+      v = static_cast<Value>(number(f));
+  }
+  // The member comes from the first field alone, so the second copy is not read.
+  void repeat(const Field&, double) const {}
 
  private:
   const uint8_t* at(const Field& f) const { return bytes_.data() + f.offset - 1; }
   std::span<const uint8_t, kResultRecordLength> bytes_;
 };
 
+// The transfer functions list the fields of each record type once. A Writer with a const record
+// encodes; a Reader with a mutable record decodes.
+//
+// The calls may stand in any order, since each field has its own offset. A number left out would be
+// neither stored nor read: its bytes stay blank (two blanks are the integer 8224, hex 2020, to any
+// other reader of the file) and its member decodes as its default.
+template <class Codec, class Record>
+void transferAircraft(Codec& c, Record& r) {
+  using namespace aircraft;
+  c.value(identifier, r.identifier);
+  c.value(isaTakeoffWeight, r.isaTakeoffWeight);
+  c.value(blockTime, r.blockTime);
+  c.value(blockFuel, r.blockFuel);
+  c.value(isaRange, r.isaRange);
+  c.value(reserveFuel, r.reserveFuel);
+  c.value(basicOperatingWeight, r.basicOperatingWeight);
+  c.value(cruisePower, r.cruisePower);
+  c.value(cruiseAltitude, r.cruiseAltitude);
+  c.value(isaTakeoffDistance, r.isaTakeoffDistance);
+  c.value(optTakeoffDistance, r.optTakeoffDistance);
+  c.value(isaFlap, r.isaFlap);
+  c.value(optFlap, r.optFlap);
+  c.value(optTakeoffWeight, r.optTakeoffWeight);
+  c.value(optRange, r.optRange);
+}
+
+template <class Codec, class Record>
+void transferMessage(Codec& c, Record& r) {
+  c.value(message::text, r.text);
+}
+
+template <class Codec, class Record>
+void transferLeg(Codec& c, Record& r) {
+  using namespace leg;
+  c.value(departureName, r.departureName);
+  c.value(destinationName, r.destinationName);
+  c.value(distance, r.distance);
+  c.value(windsAloft, r.windsAloft);
+  c.value(passengers, r.passengers);
+  // The same wind value goes into a second field; decoding takes only the first.
+  c.repeat(windsAloftAgain, r.windsAloft);
+  c.value(flightLevel, r.flightLevel);
+  c.value(reservedText, r.reservedText);
+  c.value(departureCode, r.departureCode);
+  c.value(destinationCode, r.destinationCode);
+  c.value(fieldElevation, r.fieldElevation);
+  c.value(isaTemperature, r.isaTemperature);
+  c.value(longestRunway, r.longestRunway);
+  c.value(optTemperature, r.optTemperature);
+  c.value(freight, r.freight);
+}
+
 }  // namespace
 
-// The calls may stand in any order, since each field has its own offset. A number left out would
-// stay blank, and two blanks read back as the integer 8224 (hex 2020), not as 0.
 ResultBytes encodeResult(const AircraftResult& r) {
-  using namespace aircraft;
   Writer w('2');
-  w.text(identifier, r.identifier);
-  w.number(isaTakeoffWeight, r.isaTakeoffWeight);
-  w.text(blockTime, r.blockTime);
-  w.number(blockFuel, r.blockFuel);
-  w.number(isaRange, r.isaRange);
-  w.number(reserveFuel, r.reserveFuel);
-  w.number(basicOperatingWeight, r.basicOperatingWeight);
-  w.number(cruisePower, r.cruisePower);
-  w.number(cruiseAltitude, r.cruiseAltitude);
-  w.number(isaTakeoffDistance, r.isaTakeoffDistance);
-  w.number(optTakeoffDistance, r.optTakeoffDistance);
-  w.number(isaFlap, r.isaFlap);
-  w.number(optFlap, r.optFlap);
-  w.number(optTakeoffWeight, r.optTakeoffWeight);
-  w.number(optRange, r.optRange);
+  transferAircraft(w, r);
   return w.bytes();
 }
 
 ResultBytes encodeResult(const ResultMessage& r) {
   Writer w('3');
-  w.text(message::text, r.text);
+  transferMessage(w, r);
   return w.bytes();
 }
 
 ResultBytes encodeResult(const LegResult& r) {
-  using namespace leg;
   Writer w('1');
-  w.text(departureName, r.departureName);
-  w.text(destinationName, r.destinationName);
-  w.number(distance, r.distance);
-  w.number(windsAloft, r.windsAloft);
-  w.number(passengers, r.passengers);
-  // The same wind value goes into a second field; decodeResult reads back only the first.
-  w.number(windsAloftAgain, r.windsAloft);
-  w.number(flightLevel, r.flightLevel);
-  w.text(reservedText, std::string(1, r.reservedText));
-  w.text(departureCode, r.departureCode);
-  w.text(destinationCode, r.destinationCode);
-  w.number(fieldElevation, r.fieldElevation);
-  w.number(isaTemperature, r.isaTemperature);
-  w.number(longestRunway, r.longestRunway);
-  w.number(optTemperature, r.optTemperature);
-  w.number(freight, r.freight);
+  transferLeg(w, r);
   return w.bytes();
 }
 
@@ -213,46 +257,20 @@
   Reader in(bytes);
   switch (bytes[0]) {
     case '2': {
-      using namespace aircraft;
       AircraftResult r;
-      r.identifier = in.text(identifier);
-      r.isaTakeoffWeight = in.number(isaTakeoffWeight);
-      r.blockTime = in.text(blockTime);
-      r.blockFuel = in.number(blockFuel);
-      r.isaRange = in.number(isaRange);
-      r.reserveFuel = in.number(reserveFuel);
-      r.basicOperatingWeight = in.number(basicOperatingWeight);
-      r.cruisePower = static_cast<int>(in.number(cruisePower));
-      r.cruiseAltitude = in.number(cruiseAltitude);
-      r.isaTakeoffDistance = in.integer(isaTakeoffDistance);
-      r.optTakeoffDistance = in.integer(optTakeoffDistance);
-      r.isaFlap = in.integer(isaFlap);
-      r.optFlap = in.integer(optFlap);
-      r.optTakeoffWeight = in.number(optTakeoffWeight);
-      r.optRange = in.number(optRange);
+      transferAircraft(in, r);
       out = r;
       return true;
     }
-    case '3':
-      out = ResultMessage{in.text(message::text)};
+    case '3': {
+      ResultMessage r;
+      transferMessage(in, r);
+      out = r;
       return true;
+    }
     case '1': {
-      using namespace leg;
       LegResult r;
-      r.departureName = in.text(departureName);
-      r.destinationName = in.text(destinationName);
-      r.distance = in.number(distance);
-      r.windsAloft = in.number(windsAloft);
-      r.passengers = in.number(passengers);
-      r.flightLevel = in.number(flightLevel);
-      r.reservedText = in.text(reservedText)[0];
-      r.departureCode = in.text(departureCode);
-      r.destinationCode = in.text(destinationCode);
-      r.fieldElevation = in.integer(fieldElevation);
-      r.isaTemperature = in.number(isaTemperature);
-      r.longestRunway = in.integer(longestRunway);
-      r.optTemperature = in.number(optTemperature);
-      r.freight = in.number(freight);
+      transferLeg(in, r);
       out = r;
       return true;
     }
